In the transposed table, the body code writes the same surrounding cell markup separately for edits, check boxes, buttons and images. An image's id is also spelled out a second time beside the shared id format, so changing one without the other breaks the match. Building and submitting each prepare the control type themselves, and submit needs a special test for types that have no id. Please give the cell frame, the control ids and the decision on which types have controls one definition each. The generated page text and the values stored on submit must stay exactly as they are today.

The body of the transposed table chooses between five outcomes for each array element: an edit, a check box, a button, an image or a plain text cell. Each of the four control branches formats an opening TD, appends one control and then appends the same closing TD. The opening line appears five times, because the image branch has one version with the width attribute and one without. What really differs between the branches is a single line of markup, and the repeated frame hides it.

The repetition carries a real risk in the image branch. The three other controls use the id that TransposedControlId returns, but the image formats its own id as table id, row, element and "_IMAGE". The comment beside it says that a change to one form has to be made in the other. Submit looks controls up through TransposedControlId, so if the two forms drifted apart, an image's id would no longer match without any compile error.

The second duplication is the handling of the control type. BuildBody copies column.controlType and converts it to upper case, and Submit does the same with the "control_type" field. Submit skips an empty type early, but an unknown type goes on into the element loop, gets an empty id and, when the variables hold an entry with an empty name, is stopped only by the submitted->first.empty() test. The rule that a type without an id format has no control is therefore enforced far from the place where the formats are defined.

I want that rule next to the formats. TransposedControlType converts the type to upper case and returns it only when TransposedControlIdFormat knows it, and otherwise returns an empty string. Both BuildBody and Submit call it, so an empty type and an unknown type become the same case. The comparisons in the format function stay exact, and the conversion they depend on now happens in one function instead of being a duty of every caller.

For the markup I split the work into two local functions. TransposedControlMarkup returns the one line for the control, and TransposedControlCell puts the TD around it. BuildBody then only decides what text goes in and whether there is a control at all. An empty markup result means a plain text cell, which is safe as a signal because each control format contains fixed text and so never gives an empty string for ordinary values.

I considered an enumeration of control kinds with a switch in every function. It would give compiler help when a kind is added, but it also needs a mapping from text to kind and a rewrite of the id format function, for a handful of types that are already compared as text. Keeping the upper-case string makes the change smaller and follows the way the file works today. A table of format strings per type would not fit well either, because the controls do not all take the same arguments.

The two new functions belong in the anonymous namespace, since the header does not have to change for them. That has one consequence: AttributeText, FormatValue and TextCell are protected members of the base builder, so a free function cannot call them. The button's fallback caption and the text cell therefore stay in BuildBody, and the markup function receives text that is already escaped. This also keeps all escaping decisions in the member function.

The button fallback needs care. Today a button whose text equals "&amp;nbsp;" shows the column's own value instead, and no other control does that. The new condition tests for "BUTTON" as well as for the placeholder, so an empty edit or check box keeps the placeholder as its text. The plain text cell receives text itself, not the possibly replaced content, although the two are equal for any type other than a button.

Width also differs by control. An edit carries the width attribute on the control, while an image carries it on the TD, and only when column.width is above 0. I compute the image's extra cell attribute once per row, with its leading blank included, and leave it empty in all other cases. The frame function can then append it directly after the style, which gives the same spacing as the two present image variants.

Take table "T", row 1, element 2, an image with text "a.png", style "s", an empty handler and width 0. The present lines give a TD with id "T_1_2" and style "s", then an image with id "T_1_2_IMAGE" and image "a.png", then the closing TD. The new lines give the same text, but the id comes from TransposedControlId, whose "IMAGE" format is "%s_%s_%d_IMAGE". With a width of 40 the width attribute follows the style after one blank, exactly as before.

Now take a submit record of type "LABEL", an array of three elements and a variable map that holds an entry with an empty name. The present lines find that entry three times and reject it three times through the second test. The new lines get an empty type from TransposedControlType and skip the record before the element loop. Nothing is stored in either case. A record of type "edit" still becomes "EDIT" and finds "T_1_2_EDIT" for the same row and element.

The row counter must not be affected by the wider skip. Because column is incremented in the loop header, a continue for an unknown type uses up a number just as the continue for an empty type does, so the ids of later records do not shift. I adjust the comment there, since it speaks only of an empty control type. Once types without controls are gone before the loop, every id looked up is built from a real format, so the empty-name test has no remaining purpose.

"COMBOBOX" is the odd case: it has an id format, but BuildBody has no branch for it and shows it as a plain text cell. I keep that, because drawing a combo box would need a list of choices, and that is a separate feature. The markup function returns an empty string for it, so it still reaches TextCell, while Submit continues to accept a variable with its "_CBO" id. The comment on the markup function says this, so that the gap does not look like an oversight.

Tests should pin the exact body text for each control type, including line endings, since the check box and button lines end in "\n" while the edit and image lines end in "\r\n". I would cover an image with and without width, a button with an empty value, a lower-case type, a combo box and an unknown type. For Submit, one case should place an unknown type before an edit and check that the edit's value still reaches the right element, with an empty-named variable present that must not be stored.

@@ -23,8 +23,8 @@
 
 // The id format of a control type (upper case), empty for a type without controls.
 const char* TransposedControlIdFormat(const CLunexString& upperType) {
-  // The comparisons are exact, so callers convert the type to upper case first. Each format takes
-  // the table id and the row as strings and the element as an int, in that order, because one
+  // The comparisons are exact; TransposedControlType does the conversion to upper case. Each format
+  // takes the table id and the row as strings and the element as an int, in that order, because one
   // Format call serves them all.
   if (upperType == "EDIT") return "%s_%s_%d_EDIT";
   if (upperType == "CHECKBOX") return "%s_%s_%d_CHB";
@@ -34,14 +34,56 @@
   return "";
 }
 
+// A description's control type in upper case, empty for a type without controls. BuildBody and
+// Submit both read the type through this, so they agree on which descriptions have a control.
+CLunexString TransposedControlType(CLunexString type) {
+  type.MakeUpper();
+  return *TransposedControlIdFormat(type) != '\0' ? type : CLunexString();
+}
+
 // Type "EDIT", table "T", row 1 and element 2 give "T_1_2_EDIT"; "BUTTON" gives "BUTTON_T_1_2". A
-// type without a format gives an empty id, which Submit has to pass over.
+// type without a format gives an empty id.
 CLunexString TransposedControlId(const CLunexString& upperType, const CLunexString& tableId, int row,
                                  int element) {
   CLunexString id;
   const char* format = TransposedControlIdFormat(upperType);
   if (*format != '\0') id.Format(format, tableId.c_str(), std::to_string(row).c_str(), element);
   return id;
+}
+
+// The line of markup for a control, whose text is already escaped. It is empty for a type that is
+// shown as a plain text cell; a combo box is one of these, although it has an id format.
+CLunexString TransposedControlMarkup(const CLunexString& upperType, const CLunexString& id,
+                                     const CLunexString& text, const CLunexString& style,
+                                     const CLunexString& width, const CLunexString& handler) {
+  CLunexString markup;
+  if (upperType == "EDIT") {
+    markup.Format("\t\t\t<edit id=\"%s\" text=\"%s\" style=\"%s\" %s %s/>\r\n", id.c_str(), text.c_str(),
+                  style.c_str(), width.c_str(), handler.c_str());
+  } else if (upperType == "CHECKBOX") {
+    markup.Format("\t\t\t<checkbox id=\"%s\" name=\"%s\" checked=\"%s\" disabled=\"false\" %s/>\n",
+                  id.c_str(), id.c_str(), text.c_str(), handler.c_str());
+  } else if (upperType == "BUTTON") {
+    markup.Format("\t\t\t<button id=\"%s\" name=\"%s\" text=\"%s\" disabled=\"false\" %s/>\n", id.c_str(),
+                  id.c_str(), text.c_str(), handler.c_str());
+  } else if (upperType == "IMAGE") {
+    markup.Format("\t\t\t<image id=\"%s\" image=\"%s\" %s/>\r\n", id.c_str(), text.c_str(),
+                  handler.c_str());
+  }
+  return markup;
+}
+
+// The table cell around a control's markup. The attributes follow the style directly, so a text
+// that is not empty starts with a blank.
+CLunexString TransposedControlCell(const CLunexString& tableId, int row, int element,
+                                   const CLunexString& style, const CLunexString& attributes,
+                                   const CLunexString& markup) {
+  CLunexString cell;
+  cell.Format("\t\t\t<TD id=\"%s_%d_%d\" style=\"%s\"%s>\r\n", tableId.c_str(), row, element, style.c_str(),
+              attributes.c_str());
+  cell += markup;
+  cell += "\t\t\t</TD>\r\n";
+  return cell;
 }
 
 }  // namespace
@@ -71,9 +113,11 @@
     line.Format("\t\t\t<TD id=\"%sCOL%d\" %s %s text=\"%s\" style=\"%s\"/>\r\n", tableId.c_str(), rowNumber,
                 "", "", HeaderText(column).c_str(), Resolve(column.headerStyle, false).c_str());
     output += line;
-    CLunexString upperType = column.controlType;
-    upperType.MakeUpper();
+    const CLunexString upperType = TransposedControlType(column.controlType);
     const CLunexString width = TableWidthAttribute(column.width);
+    // An image has its width on the cell, an edit on the control itself.
+    const CLunexString cellAttributes =
+        upperType == "IMAGE" && column.width > 0 ? " " + width : CLunexString();
     for (int element = 0; element < elementCount; ++element) {
       CLunexString value;
       // The read comes first, so the default bit matters only when the store gives no string. A
@@ -87,50 +131,17 @@
       // 5 and so on, and the stripes run down the turned table.
       const CLunexString style = RowStyle(column, element);
       const CLunexString id = TransposedControlId(upperType, tableId, rowNumber, element);
-      CLunexString cell;
-      if (upperType == "EDIT") {
-        cell.Format("\t\t\t<TD id=\"%s_%d_%d\" style=\"%s\">\r\n", tableId.c_str(), rowNumber, element,
-                    style.c_str());
-        cell +=
-            CLunexString().Format("\t\t\t<edit id=\"%s\" text=\"%s\" style=\"%s\" %s %s/>\r\n", id.c_str(),
-                                  text.c_str(), style.c_str(), width.c_str(), column.handler.c_str());
-        cell += "\t\t\t</TD>\r\n";
-      } else if (upperType == "CHECKBOX") {
-        cell.Format("\t\t\t<TD id=\"%s_%d_%d\" style=\"%s\">\r\n", tableId.c_str(), rowNumber, element,
-                    style.c_str());
-        cell += CLunexString().Format(
-            "\t\t\t<checkbox id=\"%s\" name=\"%s\" checked=\"%s\" disabled=\"false\" %s/>\n", id.c_str(),
-            id.c_str(), text.c_str(), column.handler.c_str());
-        cell += "\t\t\t</TD>\r\n";
-      } else if (upperType == "BUTTON") {
-        // AttributeText has already turned an empty value into this placeholder, so the comparison
-        // finds a button without a text of its own, which then shows the column's value.
-        const CLunexString caption =
-            text == "&amp;nbsp;" ? AttributeText(FormatValue(column, column.value)) : text;
-        cell.Format("\t\t\t<TD id=\"%s_%d_%d\" style=\"%s\">\r\n", tableId.c_str(), rowNumber, element,
-                    style.c_str());
-        cell +=
-            CLunexString().Format("\t\t\t<button id=\"%s\" name=\"%s\" text=\"%s\" disabled=\"false\" %s/>\n",
-                                  id.c_str(), id.c_str(), caption.c_str(), column.handler.c_str());
-        cell += "\t\t\t</TD>\r\n";
-      } else if (upperType == "IMAGE") {
-        if (column.width > 0) {
-          cell.Format("\t\t\t<TD id=\"%s_%d_%d\" style=\"%s\" %s>\r\n", tableId.c_str(), rowNumber, element,
-                      style.c_str(), width.c_str());
-        } else {
-          cell.Format("\t\t\t<TD id=\"%s_%d_%d\" style=\"%s\">\r\n", tableId.c_str(), rowNumber, element,
-                      style.c_str());
-        }
-        // This id is spelled out in the same form as the "IMAGE" format above; a change to one has
-        // to be made in the other.
-        cell += CLunexString().Format("\t\t\t<image id=\"%s_%s_%d_IMAGE\" image=\"%s\" %s/>\r\n",
-                                      tableId.c_str(), std::to_string(rowNumber).c_str(), element,
-                                      text.c_str(), column.handler.c_str());
-        cell += "\t\t\t</TD>\r\n";
+      // AttributeText has already turned an empty value into this placeholder, so the comparison
+      // finds a button without a text of its own, which then shows the column's value.
+      const bool usesColumnValue = upperType == "BUTTON" && text == "&amp;nbsp;";
+      const CLunexString content = usesColumnValue ? AttributeText(FormatValue(column, column.value)) : text;
+      const CLunexString markup =
+          TransposedControlMarkup(upperType, id, content, style, width, column.handler);
+      if (markup.empty()) {
+        output += TextCell(tableId, rowNumber, element, text, style, column);
       } else {
-        cell = TextCell(tableId, rowNumber, element, text, style, column);
+        output += TransposedControlCell(tableId, rowNumber, element, style, cellAttributes, markup);
       }
-      output += cell;
     }
     output += "\t\t</TR>\r\n";
     ++rowNumber;
@@ -151,18 +162,15 @@
   // past the present end are dropped.
   const int elementCount = CQNSStore::GetCount(arrayPath);
   int column = 0;
-  // The counter steps in the loop header, so a record skipped for its empty control type still
+  // The counter steps in the loop header, so a record skipped for a type without controls still
   // uses up a number. Counting in the body would shift the ids of the records after it.
   for (records.GoTop(); !records.IsEof(); records.MoveNext(), ++column) {
-    CLunexString upperType = DialogField(records, "control_type");
+    const CLunexString upperType = TransposedControlType(DialogField(records, "control_type"));
     if (upperType.empty()) continue;
-    upperType.MakeUpper();
     const CLunexString valueName = DialogField(records, "value");
     for (int element = 0; element < elementCount; ++element) {
       const auto submitted = m_variables->find(TransposedControlId(upperType, tableId, column, element));
-      // The second test keeps a variable with an empty name from being stored for a control type
-      // that has no id.
-      if (submitted == m_variables->end() || submitted->first.empty()) continue;
+      if (submitted == m_variables->end()) continue;
       // A path the store refuses keeps its old value.
       (void)CQNSStore::SetString(TransposedElementPath(arrayPath, element, valueName), submitted->second);
     }
